The string table tests mostly check samples. The order test looks at the first and last keys only, and line lengths are tried far above the limits but not at them. Letter folding is tried on a few Windows-1250 letters, and the code-page conversions are not checked for writing past the given size. A wrong middle key, a limit off by one or an overrun could therefore pass. Please make these tests compare the full table contents, and cover lengths around both limits, the remaining upper/lower case distances, reloading after Clear, and tight buffer sizes in both conversion directions.

The order test loads five pairs, but it compares only `GetKey(0)` and `GetKey(4)`. The other three keys are reached through `Find`, which says nothing about their position. If `Load` swapped "Two" and "Ends" in the table, the count would still be 5, both key checks would hold, and every `Find` would still return the right text. A test whose name promises order should fail there.

The line-end test already has the stronger check. It compares the count with the expected list, then each key by index, then the text found under that key. I want that loop in the fixture, so that every test which knows the full contents can state them as a list. That suits this file better than more single `GetKey` lines, because the expected table is then readable in one piece beside the input.

The shared helper, `ExpectPairs`, keeps the fatal count check and the reason for it: a null from `GetKey` must not be compared with a `std::string`. It also checks that the index just past the last pair gives null, which covers the present `GetKey(5)` check and extends it to every list. One behaviour shifts when a count is wrong. A fatal failure inside a helper leaves only the helper, so the line-end loop goes on to its next case. That is harmless, because each case clears the table first.

`Find` returns the first pair among equal keys, and there is no accessor for a value by index. A repeated key therefore has to be listed with the text of its first pair. In the two-file test this means "JUMPER_NAME" is listed third with the value "first". The key proves that the second file's pair was stored in its place, and the value proves that the earlier pair still wins. The comment on the helper has to say this, or the list looks like a mistake.

The limits are the next gap. The long-line test uses a key of 300 characters and a value of 70000, and expects 255 and 65535 to be kept. An implementation that cut a line of exactly 255 characters to 254 would still pass, because no line in that test has a length near the limit. The header calls these constants the longest key and value kept, so a line at the limit must come through whole.

I cover this with lengths one below, at and one above each limit. Each text ends in a different character, 'e', so the place of the cut is visible. At 255 characters the expected key is 254 letters 'k' followed by 'e'. At 256 the 'e' is dropped and 255 letters 'k' remain. The value follows the same pattern around 65535. A short pair follows in each file, so a leftover character read as a new line would shift it and fail.

Failed loads deserve the same treatment. After the missing file and the null name, the test checks only that the count is still 3. The header promises an unchanged table, so I compare the same expected list before and after these calls. Both comparisons report from the same helper, so each runs under its own trace text.

Letter case needs more than the present samples. The lookups for "\x8ELU\x8DOU\xC8K\xDD" exercise pairs such as 0x8E with 0x9E, which are 0x10 apart, and 0xC8 with 0xE8, which are 0x20 apart. Windows-1250 also has A ogonek at 0xA5 and 0xB9, which are 0x14 apart, and L caron at 0xBC and 0xBE, which are 2 apart. A fold built from two fixed offsets would satisfy today's keys and miss these.

The new test stores one upper-case letter per key and looks up its lower-case byte, with all four distances represented. The opposite mistake matters as well, since 0xD7 and 0xF7 are the multiplication and division signs: 0x20 apart, but not letters. The same goes for the underscore, 0x5F, and 0x7F in the lookup list. Those lookups must give null, because the header speaks of letter case only.

For address stability, the present check compares the pointer to "first" after a single further file. I load the second file 200 more times, which brings the count from 4 to 404, and then compare both the text pointer and the key pointer. The header explains that a deque is used so that texts stay where they are, so this holds by design. A container that moves its elements as it grows would very probably be caught by the pointer comparison.

After `Clear`, the test currently stops at an empty table. Loading only the second file afterwards shows that nothing of the old precedence survives: "JUMPER_NAME" must now give "second". The line-end cases gain three inputs too: a LF in the middle of a text, an empty key with an empty value, and a file of one byte. Given that LF is skipped, "k\ney" must read as "key".

The conversions write into buffers whose size is passed in, but `WideToAnsi` is given sizes such as 4 with an array of 16, and nothing looks at the bytes after the fourth. I fill the destination with '#' and check that everything from the given size onward is still '#'. For "abcdef" with size 4, the present lines see "abc" and a result of 4. The new lines see those and also confirm that thirteen '#' remain in the 17-byte buffer.

`AnsiToWide` gets a table of its own, since its size is in bytes and its result in units. An odd size is the interesting case: 7 bytes hold three whole units, so "abcdef" must become "ab" with a result of 3. Two bytes hold only the terminator and give 1. For the guard I start at the first unit that lies wholly past the size, which is index 4 for size 7, because the seventh byte still belongs to the caller's buffer.

I considered checking how escapes and the length limit interact, for example a backslash and n lying across the cut. The header does not say which step comes first, so such a test would fix an accident of the implementation rather than a promise, and I leave it out. While moving the escape expectations I also correct a comment: replacing the two characters of a backslash-n pair with one LF shortens the text by one character per pair, not two.

@@ -19,7 +19,8 @@
 // written out beside them. Each fixture test gets its own temporary folder mounted as "globals";
 // Write puts raw bytes there, and Load is then given the bare file name. Load appends to the one
 // table member, so pairs from several files pile up until Clear. Keys come back as code-page bytes
-// and values as UTF-16, which is why the two are compared as different string types. The
+// and values as UTF-16, which is why the two are compared as different string types. ExpectPairs
+// compares the whole table with a list, so a wrong, missing or misplaced pair fails the test. The
 // conversion test at the end needs no folder and calls AnsiToWide and WideToAnsi directly.
 class GameStringTableTest : public ::testing::Test
 {
@@ -53,6 +54,23 @@
     // is built from a null pointer.
     static std::u16string Value(const char16_t* text) { return text ? std::u16string(text) : u"<null>"; }
 
+    using PairList = std::vector<std::pair<std::string, std::u16string>>;
+
+    // Checks the number of pairs, every key in load order and the text found under it. Find returns
+    // the first of equal keys, so a repeated key is listed with the text of its first pair.
+    void ExpectPairs(const PairList& expected) const
+    {
+        // Fatal on purpose: with too few pairs, GetKey below could return null, which must not be
+        // compared with a std::string.
+        ASSERT_EQ(table.GetCount(), int32_t(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(table.GetKey(int32_t(i)), expected[i].first);
+            EXPECT_EQ(Value(table.Find(expected[i].first.c_str())), expected[i].second);
+        }
+        EXPECT_EQ(table.GetKey(int32_t(expected.size())), nullptr);
+    }
+
     CGameStringTable table;
     CFileLogCapture log;
 
@@ -67,22 +85,19 @@
           Utf16LinesFile({u"Title", u"Ski jumping", u"Two", u"a\\nb\\nc", u"Ends", u"x\\", u"Quote", u"\\\\n",
                           u"Unicode", u"\u017Dlu\u0165ou\u010Dk\u00FD k\u016F\u0148 \U0001F3BF"}));
     ASSERT_TRUE(table.Load("systemStrings.gamestr"));
-    ASSERT_EQ(table.GetCount(), 5);
-    EXPECT_STREQ(table.GetKey(0), "Title");
-    EXPECT_STREQ(table.GetKey(4), "Unicode");
-    EXPECT_EQ(table.GetKey(5), nullptr);
+    ExpectPairs({
+        {"Title", u"Ski jumping"},
+        // Each backslash-n pair is one LF, one character shorter per pair.
+        {"Two", u"a\nb\nc"},
+        // A backslash that ends the value has no n to pair with and stays.
+        {"Ends", u"x\\"},
+        // The file holds two backslashes and an n. The first stays and the second joins the n, so
+        // doubling a backslash does not protect it.
+        {"Quote", u"\\\n"},
+        // Values stay UTF-16, characters outside the code page included.
+        {"Unicode", u"\u017Dlu\u0165ou\u010Dk\u00FD k\u016F\u0148 \U0001F3BF"},
+    });
     EXPECT_EQ(table.GetKey(-1), nullptr);
-
-    EXPECT_EQ(Value(table.Find("Title")), u"Ski jumping");
-    // Each backslash-n pair is one LF, two characters shorter per pair.
-    EXPECT_EQ(Value(table.Find("Two")), u"a\nb\nc");
-    // A backslash that ends the value has no n to pair with and stays.
-    EXPECT_EQ(Value(table.Find("Ends")), u"x\\");
-    // The file holds two backslashes and an n. The first stays and the second joins the n, so
-    // doubling a backslash does not protect it.
-    EXPECT_EQ(Value(table.Find("Quote")), u"\\\n");
-    // Values stay UTF-16, characters outside the code page included.
-    EXPECT_EQ(Value(table.Find("Unicode")), u"\u017Dlu\u0165ou\u010Dk\u00FD k\u016F\u0148 \U0001F3BF");
 }
 
 TEST_F(GameStringTableTest, KeysMatchWithoutCaseAndTheFirstFileWins)
@@ -94,9 +109,12 @@
     // Kept as a pointer so that the later check compares addresses, not characters.
     const char16_t* first = table.Find("jumper_name");
     ASSERT_TRUE(table.Load("quests.gamestr"));
-    // Two pairs from each file: the repeated key is still counted, though Find returns the earlier
-    // one.
-    EXPECT_EQ(table.GetCount(), 4);
+    // Two pairs from each file: the repeated key is still stored as written, though Find returns
+    // the text of the earlier one.
+    ExpectPairs({{"Jumper_Name", u"first"},
+                 {"\x8Elu\x9Dou\xE8k\xFD", u"horse"},
+                 {"JUMPER_NAME", u"first"},
+                 {"Only_Here", u"quest"}});
 
     struct Case
     {
@@ -112,6 +130,8 @@
         // Windows-1250 letters fold too: Z caron, t caron, c caron and y acute upper case.
         {"\x8ELU\x8DOU\xC8K\xDD", u"horse"},
         {"\x9Elu\x9Dou\xE8k\xFD", u"horse"},
+        // 0x7F lies 0x20 above the underscore, as lower case does above upper, but is no letter.
+        {"Jumper\x7FName", u"<null>"},
         {"Jumper", u"<null>"},
         {"Jumper_Name_", u"<null>"},
         {"", u"<null>"},
@@ -119,12 +139,58 @@
     for (const Case& c : cases)
         EXPECT_EQ(Value(table.Find(c.key)), c.expected) << c.key;
     EXPECT_EQ(table.Find(nullptr), nullptr);
-    // A text found earlier stays where it was while more files are appended.
+    // Texts and keys found earlier stay where they were while many more pairs are appended.
+    const char* firstKey = table.GetKey(0);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_TRUE(table.Load("quests.gamestr"));
+    EXPECT_EQ(table.GetCount(), 404);
     EXPECT_EQ(table.Find("Jumper_Name"), first);
+    EXPECT_EQ(table.GetKey(0), firstKey);
 
     table.Clear();
     EXPECT_EQ(table.GetCount(), 0);
     EXPECT_EQ(table.Find("Jumper_Name"), nullptr);
+    // With the first file gone, the key of the second one is the earliest.
+    ASSERT_TRUE(table.Load("quests.gamestr"));
+    ExpectPairs({{"JUMPER_NAME", u"second"}, {"Only_Here", u"quest"}});
+}
+
+TEST_F(GameStringTableTest, LettersFoldAtEveryDistanceAndSignsDoNot)
+{
+    // Upper and lower case lie 0x10, 0x14, 2 or 0x20 apart in Windows-1250, so no single offset
+    // folds them all.
+    struct Letter
+    {
+        char16_t wide;
+        const char* upper;
+        const char* lower;
+    };
+    const Letter letters[] = {
+        {u'\u0160', "\x8A", "\x9A"}, // S caron
+        {u'\u0141', "\xA3", "\xB3"}, // L stroke
+        {u'\u0104', "\xA5", "\xB9"}, // A ogonek
+        {u'\u017B', "\xAF", "\xBF"}, // Z dot above
+        {u'\u013D', "\xBC", "\xBE"}, // L caron
+        {u'\u00C1', "\xC1", "\xE1"}, // A acute
+    };
+    std::vector<std::u16string> lines;
+    PairList pairs;
+    for (const Letter& letter : letters)
+    {
+        lines.push_back(std::u16string(1, letter.wide));
+        lines.push_back(std::u16string(u"is ") + letter.wide);
+        pairs.emplace_back(letter.upper, lines.back());
+    }
+    lines.push_back(u"\u00D7");
+    lines.push_back(u"times");
+    pairs.emplace_back("\xD7", u"times");
+    Write("letters.gamestr", Utf16LinesFile(lines));
+    ASSERT_TRUE(table.Load("letters.gamestr"));
+    ExpectPairs(pairs);
+    for (const Letter& letter : letters)
+        EXPECT_EQ(Value(table.Find(letter.lower)), std::u16string(u"is ") + letter.wide);
+    // The division sign lies 0x20 above the multiplication sign, yet it is another sign.
+    EXPECT_EQ(table.Find("\xF7"), nullptr);
 }
 
 TEST_F(GameStringTableTest, LineEndsMarksAndLastLines)
@@ -133,7 +199,7 @@
     {
         const char* label;
         std::string bytes;
-        std::vector<std::pair<std::string, std::u16string>> pairs;
+        PairList pairs;
     };
     // CR ends a line and LF is skipped. In the second case, dropping the LFs leaves a, A, b, B,
     // each ended by CR. The bytes FE FF read low byte first give U+FFFE, which the code page
@@ -143,6 +209,9 @@
         {"LF anywhere is dropped",
          kUtf16Mark + Utf16Bytes(u"\na\n\r\nA\r\nb\rB\n\r"),
          {{"a", u"A"}, {"b", u"B"}}},
+        {"LF inside a text joins its halves",
+         kUtf16Mark + Utf16Bytes(u"k\ney\r\nva\nlue\r\n"),
+         {{"key", u"value"}}},
         {"last value without CR is kept",
          kUtf16Mark + Utf16Bytes(u"a\r\nA\r\nb\r\nB"),
          {{"a", u"A"}, {"b", u"B"}}},
@@ -154,7 +223,11 @@
         {"an odd last byte is ignored", kUtf16Mark + Utf16Bytes(u"a\r\nA") + "x", {{"a", u"A"}}},
         {"empty keys are dropped", kUtf16Mark + Utf16Bytes(u"\r\nlost\r\nk\r\nv\r\n"), {{"k", u"v"}}},
         {"empty values are kept", kUtf16Mark + Utf16Bytes(u"k\r\n\r\n"), {{"k", u""}}},
+        {"an empty key with an empty value is dropped",
+         kUtf16Mark + Utf16Bytes(u"\r\n\r\nk\r\nv\r\n"),
+         {{"k", u"v"}}},
         {"only the mark", kUtf16Mark, {}},
+        {"a single byte", "x", {}},
         {"empty file", "", {}},
     };
     for (const Case& c : cases)
@@ -165,14 +238,7 @@
         // found first.
         table.Clear();
         ASSERT_TRUE(table.Load("t.gamestr"));
-        // Fatal on purpose: with too few pairs, GetKey below could return null, which must not be
-        // compared with a std::string.
-        ASSERT_EQ(table.GetCount(), int32_t(c.pairs.size()));
-        for (size_t i = 0; i < c.pairs.size(); ++i)
-        {
-            EXPECT_EQ(table.GetKey(int32_t(i)), c.pairs[i].first);
-            EXPECT_EQ(Value(table.Find(c.pairs[i].first.c_str())), c.pairs[i].second);
-        }
+        ExpectPairs(c.pairs);
     }
 }
 
@@ -184,14 +250,40 @@
     // line's end; read as a new line, it would shift keys and values.
     Write("long.gamestr", Utf16LinesFile({longKey, u"short", u"big", longValue, u"after", u"ok"}));
     ASSERT_TRUE(table.Load("long.gamestr"));
-    ASSERT_EQ(table.GetCount(), 3);
-    EXPECT_EQ(std::string(table.GetKey(0)), std::string(CGameStringTable::kMaxKeyLength, 'k'));
-    EXPECT_EQ(Value(table.Find("big")), std::u16string(CGameStringTable::kMaxValueLength, u'v'));
-    EXPECT_EQ(Value(table.Find("after")), u"ok");
+    const PairList kept = {
+        {std::string(CGameStringTable::kMaxKeyLength, 'k'), u"short"},
+        {"big", std::u16string(CGameStringTable::kMaxValueLength, u'v')},
+        {"after", u"ok"},
+    };
+    {
+        SCOPED_TRACE("after the long lines");
+        ExpectPairs(kept);
+    }
 
     EXPECT_FALSE(table.Load("monsters.gamestr"));
     EXPECT_FALSE(table.Load(nullptr));
-    EXPECT_EQ(table.GetCount(), 3);
+    SCOPED_TRACE("after the failed loads");
+    ExpectPairs(kept);
+}
+
+TEST_F(GameStringTableTest, LinesUpToTheLimitsStayWhole)
+{
+    // One character below each limit, at the limit, and one above it.
+    for (int extra : {-1, 0, 1})
+    {
+        SCOPED_TRACE(extra);
+        // The last character differs from the others, so a cut one place off shows.
+        const std::string key = std::string(size_t(CGameStringTable::kMaxKeyLength + extra - 1), 'k') + 'e';
+        const std::u16string value =
+            std::u16string(size_t(CGameStringTable::kMaxValueLength + extra - 1), u'v') + u'e';
+        Write("limits.gamestr",
+              Utf16LinesFile({std::u16string(key.begin(), key.end()), value, u"after", u"ok"}));
+        table.Clear();
+        ASSERT_TRUE(table.Load("limits.gamestr"));
+        ExpectPairs({{key.substr(0, CGameStringTable::kMaxKeyLength),
+                      value.substr(0, CGameStringTable::kMaxValueLength)},
+                     {"after", u"ok"}});
+    }
 }
 
 TEST(GameStringConversions, AnsiAndWideRoundTripThroughTheCodePage)
@@ -233,12 +325,44 @@
         // Cut to fit, always terminated.
         {u"abcdef", 4, "abc", 4},
         {u"abc", 1, "", 1},
+        {u"a\U0001F3BFb", 3, "a?", 3},
+        // An exact fit loses nothing, and an empty text is its terminator.
+        {u"abc", 4, "abc", 4},
+        {u"", 16, "", 1},
     };
     for (const Case& c : cases)
     {
-        char out[16];
-        EXPECT_EQ(WideToAnsi(out, c.wide, c.size), c.written) << c.ansi;
-        EXPECT_STREQ(out, c.ansi);
+        // Longer than every size above, so that a write past the size shows.
+        std::string out(17, '#');
+        EXPECT_EQ(WideToAnsi(out.data(), c.wide, c.size), c.written) << c.ansi;
+        EXPECT_STREQ(out.c_str(), c.ansi);
+        EXPECT_EQ(out.substr(size_t(c.size)), std::string(out.size() - size_t(c.size), '#'));
+    }
+
+    struct WideCase
+    {
+        const char* ansi;
+        int32_t size;
+        const char16_t* wide;
+        int32_t written;
+    };
+    // Sizes are in bytes, written counts in units with the terminator.
+    const WideCase wideCases[] = {
+        {"Plan\xECta", 32, u"Plan\u011Bta", 8},
+        {"", 32, u"", 1},
+        {"abc", 8, u"abc", 4},
+        // Seven bytes hold three whole units; two bytes hold the terminator alone.
+        {"abcdef", 7, u"ab", 3},
+        {"abcdef", 2, u"", 1},
+    };
+    for (const WideCase& c : wideCases)
+    {
+        std::u16string out(17, u'#');
+        EXPECT_EQ(AnsiToWide(c.ansi, out.data(), c.size), c.written) << c.ansi;
+        EXPECT_EQ(std::u16string(out.c_str()), std::u16string(c.wide));
+        // The first unit that lies wholly past the size.
+        const size_t end = size_t(c.size + 1) / 2;
+        EXPECT_EQ(out.substr(end), std::u16string(out.size() - end, u'#'));
     }
 
     char16_t small[4];
